The tree page of the gallery should exercise both boxes properly, but much of what they can show never appears. The tuner can only return to one filled rectangle, so text, font and outline controls are never tuned. The model lacks an event type, an operator, an attribute without a type, a type that is not a pointer, and statements inside a branch.

Please add a clickable column of labelled figures, including a text, and these missing elements. The tuner should still start on the blue rectangle and the tree on the class. Widening the window and making the heading plural is fine.

The page exists so that somebody can look at the project tree and the tuner and see whether they draw and behave correctly. That makes its sample content its real job: a property row or a caption form that no sample produces cannot be checked here.

The tuner side is the thinner one. The constructor makes a single `CFillRectangle`, hooks its `OnClick` to `ShapeClicked`, and stores it in `shape_`. `ShapeClicked` ignores its sender and passes `shape_` to `ShowObject`. The only other control near it is the "Фигура" text, which has no hook, so clicking it does nothing. Apart from model elements, the tuner therefore only ever shows one class.

That matters because the tuner builds its rows from the class registry and expands composite values such as points, colours, anchors and fonts. A `CFillRectangle` has no font, so the font row and the text of a `CText` cannot be reached from this page. The outlined figures, which derive from `CPen` and not from `CBrush`, cannot be reached either.

The model side has a similar gap. The comment above `BuildModel` promises every kind of element, but no `CEventTypeInfo` is created. The only `CTypeInfo` is "PInt" with `Pointer` set to 1, so the captions that depend on `TypeKind` are missing. Every attribute in the class gets the type "int", although an attribute's caption has a separate form for an empty type. No operation sets `IsOperator`, none takes more than one parameter, and the `CIfInfo` has no children.

For the figures I want one helper that makes a figure and its label, because six copies of the present block would drown the constructor. The helper takes a row number and works out the position from it: the figure's top is 40 + 64 * row, its size is 50 by 40, and the label starts 42 below that top. Row 0 gives (624, 40, 50, 40), which is exactly where the blue rectangle stands today.

The click hook needs some care. `ShapeClicked` is private, so a free function template cannot name it. I do not want to touch the class declaration for this, so the constructor builds a `CNotifyHook` from `this` and `&TreePage::ShapeClicked`, where access is allowed, and hands it to the helper. `CHandler` holds two pointers and a byte array, so copying it into each figure's `OnClick` is harmless.

`ShapeClicked` then has to use its sender. The hook passes the control that was clicked, so showing the sender is enough, and no table of figures or extra member is needed. `shape_` keeps its meaning as the figure the tuner starts on. The alternative of one handler per figure would need new declarations and would repeat the same line six times.

As an example, take a click at (650, 380) on the client face. Today nothing with a hook stands there, because the only figure spans y from 40 to 80, so the tuner keeps what it has. With the column, row 5 has its top at 360 and spans 360 to 400, so the click reaches the `CText` and the tuner lists that control's properties. A click at (650, 60) shows the filled rectangle both before and after.

I pick the filled rectangle, the filled ellipse, the outlined rectangle and ellipse, the line and the text. I leave out the two triangle classes, because they draw nothing and a blank spot with a label would look like a fault. Each label carries the figure's `ClassName()`, which is the name the registry knows, and that is more useful on a test page than a translated word.

Space is the remaining layout question. The last label starts at 402 and is 20 high, so it ends at 422, above the lower edge of the tuner at 448. Horizontally, a name like "CFillRectangle" does not fit between 624 and the edge of a window 700 wide, so the window becomes 760 wide and each label gets 100. The tree and the tuner keep their own bounds. When an edit in the tuner moves a figure, its label stays behind, which I accept because the label marks the place where the figure began.

In the model I add the missing elements to the containers that already exist. The class gains "mUntyped" with an empty type, a "Move" operation with two parameters, and a "==" operation marked as an operator. For "==" with type "bool" and one parameter of type "CShape&", the caption rule puts "operator " before the name, giving bool operator ==(CShape&). Today the nearest row is "DoPublic" with its single "int" parameter, and no row has the word operator.

For types I create two elements with `TypeKind` 1, one for each value of `TypeSubKind`, both sized at 64 bytes. The sub-kind probably decides which of them is drawn as an array with its size, and making both means the page does not depend on which it is. The event type "TNotify" returns "void" and has a pointer level of 1. It may have no picture of its own; if so, its row simply shows that.

The branch gets two statements, so it becomes a row that can be expanded below an operation, one level deeper than any statement today. In total the tree gains eight rows, which pushes the later ones further down, but the box scrolls by rows, so they stay reachable. `tree_->Selected` is still the class, and the existing rows keep their order relative to each other. The comment about the public operation has to mention the branch's own statements, otherwise it would describe the branch as a leaf.

A test of the page should pin down that the tuner starts on the filled rectangle, that a click on each figure makes `Shown` that same figure, and that clicking the rectangle afterwards brings it back. On the model it should check that the unit holds a `CEventTypeInfo`, that the operation "==" has `IsOperator` set, and that the `CIfInfo` has two children. How the captions look is best judged by eye, which is the purpose of this page.

@@ -1,9 +1,10 @@
 /*
  * Builds a window of its own with two tree boxes side by side: the project tree, showing a model
  * that BuildModel puts under the application's info root, and the property tuner. Selecting a row
- * of the tree shows that element in the tuner, and clicking the blue rectangle puts the tuner back
- * on the rectangle. The model lives in the shared root, not in this object, so the destructor
- * empties that root when the page goes away.
+ * of the tree shows that element in the tuner, and clicking a figure of the column on the right
+ * shows that figure, so the tuner also meets the properties of outlines, fills and texts. The
+ * model lives in the shared root, not in this object, so the destructor empties that root when the
+ * page goes away.
  */
 #include "tools/qxgallery/Trees.h"
 
@@ -42,12 +43,29 @@
   return member;
 }
 
+// One figure of the column right of the tuner, row 0 at the top, with the name of its class under
+// it. A click on the figure calls the hook, which gets the figure as its sender.
+template <class T>
+T* Figure(CControl* face, int row, const CColor& color, const CNotifyHook& clicked) {
+  const int top = 40 + 64 * row;
+  auto* figure = new T(face);
+  figure->SetBounds(624, top, 50, 40, true);
+  figure->Color = color;
+  figure->OnClick = clicked;
+  auto* label = new CText(face);
+  label->SetBounds(624, top + 42, 100, 20, true);
+  label->Str = figure->ClassName();
+  label->SetFontName("Text");
+  return figure;
+}
+
 }  // namespace
 
 TreePage::TreePage(CCtrlApp& app) {
   window_ = std::make_unique<CForm>(nullptr);
   CForm& window = *window_;
-  window.SetBounds(150, 120, 700, 500, true);
+  // Wide enough for the class names under the figures.
+  window.SetBounds(150, 120, 760, 500, true);
   window.Caption->Title->Str = "Qxworks: дерево проекта и настройщик"_cp;
   CControl* face = window.Client;
 
@@ -62,15 +80,21 @@
   tuner_->SetBounds(316, 8, 300, 440, true);
   tuner_->DividerX = 110;
 
-  // The shape the tuner starts on; a click on it shows it in the tuner again.
-  auto* shape = new CFillRectangle(face);
-  shape->SetBounds(624, 40, 50, 40, true);
-  shape->Color = CColor(0.2, 0.5, 0.9);
-  shape->OnClick.Set(this, &TreePage::ShapeClicked);
-  shape_ = shape;
+  // The tuner starts on the filled rectangle; a click on any figure shows that one. The triangles
+  // are left out because they draw nothing.
+  const CNotifyHook clicked(this, &TreePage::ShapeClicked);
+  shape_ = Figure<CFillRectangle>(face, 0, CColor(0.2, 0.5, 0.9), clicked);
+  Figure<CFillEllipse>(face, 1, CColor(0.9, 0.5, 0.2), clicked);
+  Figure<CRectangle>(face, 2, CColor(0.1, 0.3, 0.6), clicked);
+  Figure<CEllipse>(face, 3, CColor(0.6, 0.2, 0.2), clicked);
+  Figure<CLine>(face, 4, CColor(0.2, 0.5, 0.2), clicked);
+  // The one figure with a text and a font to tune.
+  auto* text = Figure<CText>(face, 5, CColor(0.1, 0.1, 0.1), clicked);
+  text->Str = "Текст"_cp;
+  text->SetFontName("Text");
   auto* hint = new CText(face);
   hint->SetBounds(624, 8, 60, 20, true);
-  hint->Str = "Фигура"_cp;
+  hint->Str = "Фигуры"_cp;
   hint->SetFontName("Text");
   tuner_->ShowObject(shape_);
 }
@@ -82,7 +106,8 @@
 }
 
 // Every kind of element, attributes and operations with every access (3, published, has no
-// picture), statements under an operation, and a collapsed library.
+// picture), an operator, types of every caption form, statements under an operation and inside a
+// branch, and a collapsed library.
 void TreePage::BuildModel() {
   CInfo& root = CoreApp->InfoMan.Root;
   auto* group = Element<CProjectGroupInfo>(&root, "Проекты"_cp);
@@ -93,14 +118,26 @@
   const char* const access[] = {"Private", "Protected", "Public", "Published"};
   // One attribute per access, named after it: a = 1 gives "mProtected" with type "int".
   for (int a = 0; a < 4; ++a) Member<CAtrInfo>(cls, CStr("m") + access[a], "int", a);
+  // Without a type the row shows the name alone.
+  Member<CAtrInfo>(cls, "mUntyped", "", 0);
+  auto* move = Member<COperInfo>(cls, "Move", "void", 2);
+  move->AddParam("int", "dx");
+  move->AddParam("int", "dy");
+  // The row of an operator has "operator" before the name.
+  auto* equal = Member<COperInfo>(cls, "==", "bool", 2);
+  equal->IsOperator = true;
+  equal->AddParam("CShape&", "other");
   for (int a = 0; a < 4; ++a) {
     // Only the public operation (a == 2) gets the type "void", a parameter and one statement of
-    // each kind. The others have an empty type and no children.
+    // each kind, the branch with two statements of its own. The others have an empty type and no
+    // children.
     auto* oper = Member<COperInfo>(cls, CStr("Do") + access[a], a == 2 ? "void" : "", a);
     if (a == 2) {
       oper->AddParam("int", "x");
       Element<CExprInfo>(oper, "x = 1");
-      Element<CIfInfo>(oper, "");
+      auto* branch = Element<CIfInfo>(oper, "");
+      Element<CExprInfo>(branch, "y = 2");
+      Element<CFuncInfo>(branch, "Erase");
       Element<CFuncInfo>(oper, "Draw");
       Element<CVarInfo>(oper, "count");
       Element<CIntConstInfo>(oper, "42");
@@ -113,6 +150,18 @@
   auto* type = Element<CTypeInfo>(unit, "PInt");
   type->Pointer = 1;
   type->BaseType = "int";
+  // The caption forms of TypeKind 1, one type for each TypeSubKind.
+  for (int sub = 0; sub < 2; ++sub) {
+    auto* sized = Element<CTypeInfo>(unit, sub ? "TTable" : "TBuffer");
+    sized->TypeKind = 1;
+    sized->TypeSubKind = sub;
+    sized->Sized = true;
+    sized->ByteSize = 64;
+    sized->BaseType = "char";
+  }
+  auto* event = Element<CEventTypeInfo>(unit, "TNotify");
+  event->ReturnType = "void";
+  event->PointerLevel = 1;
   Element<CCodeInfo>(unit, "Code");
   Element<CObjectInfo>(unit, "Object");
   Element<CActionInfo>(unit, "Action");
@@ -131,6 +180,7 @@
   tuner_->ShowObject(tree_->Selected);
 }
 
-void TreePage::ShapeClicked(CControl*) {
-  tuner_->ShowObject(shape_);
+void TreePage::ShapeClicked(CControl* sender) {
+  // The sender is the figure that was clicked.
+  tuner_->ShowObject(sender);
 }
